When the crash test plugin is told to misbehave on a thread of its own ("thread" or "exit-thread") and the service stops before any Write has come, that thread keeps waiting while the service releases the library that holds its code. A stop that should be clean can then fail for a reason no test asked for. The waiting thread should be gone by the time the plugin's Close returns. If the thread cannot be started at all, Open should return the error instead of 0. Once a Write has come before Close, the plugin should still crash or exit as it does today.

For the words "thread" and "exit-thread", `Open` starts `own_thread`, which takes `g_writeLock` and waits on `g_writeCame` for as long as `g_writes` is 0. The only thing that ends this wait is a `Write`, which increments `g_writes` and broadcasts. After that the thread writes its "thread" note and either crashes or calls `exit(0)`. Nothing else can wake the thread for good, so without a Write it waits forever.

That matters when the service stops. The plugin header gives the order Close, Unload, and then release of the library, and it says that a plugin should end its own threads in Close. This plugin has no Close entry point, and the service simply never calls an entry point that is not exported. The plugin therefore gets no chance to end the thread, and `g_thread` is stored but never joined.

The cause is thus a missing end of life for the thread, not a mistake in the wait itself. The code of `own_thread`, the mutex and the condition variable all belong to the library. If the library is unmapped while the thread is blocked, any later wake-up, including a spurious one, returns into memory that may no longer be there. The result would be a SIGSEGV that looks exactly like the one the word "thread" is meant to produce, but at the wrong moment and for the wrong reason. In a test plugin whose purpose is to crash at a chosen point, that is especially misleading.

I want a `Close` that tells the thread to stop and waits until it has. The flag for this, `g_closing`, belongs under the existing `g_writeLock`, and the wait loop gets it as a second way out. The existing condition variable can carry both signals, because the loop checks its conditions again after each wake-up. A second condition variable would add nothing, since the thread can only wait on one at a time.

Detaching the thread would be shorter, but it would not help: a detached thread still runs code from the library after the library is gone. Cancelling it with `pthread_cancel` would work on paper, because `pthread_cond_wait` is a cancellation point. However, a cancelled wait takes the mutex again before the thread ends, so I would need a cleanup handler to release it. A flag and a join are easier to follow and fit the code that is already there.

The delicate part is a thread that has already been released by a Write. Such a thread never returns: it crashes or ends the process. A join on it could block the service's main thread, for example if the service parks a crashed thread and then carries out an orderly stop. I do not know whether the service does that, and it would have to be checked, but the plugin should not depend on the answer. So Close joins only when no Write had come, which is the one case in which the thread is certain to return.

For that to be safe, Close and the thread must reach the same conclusion. Both look at `g_writes` under the lock, but they do so at different moments. If a Write arrived after Close had read 0 and before the thread woke up, the thread would see 1 and misbehave while Close was joining it. The header's life cycle places Writes before Close, yet Writes are made by a different thread, so I prefer to rule this out here. `Write` therefore counts only while `g_closing` is 0. From the moment Close sets the flag, `g_writes` is fixed and both sides read the same value.

Take the word "thread" with a stop before any Write. Today `Open` returns 0, `g_writes` stays 0, and the thread is still inside `pthread_cond_wait` when the library is released. With the new code, Close sets `g_closing` to 1, finds `g_writes` at 0 and broadcasts. The thread leaves the loop, sees that it was not released, and returns NULL without writing its "thread" note. The join then completes and Close returns 0.

Now take "exit-thread" with one Write before the stop. Today `g_writes` becomes 1, and the thread wakes, notes "thread" and calls `exit(0)`. The new code does the same, because `g_closing` is still 0 when the Write is counted. If Close arrives before the thread has been scheduled, `g_writes` is already 1, so the thread still exits the process and Close does not wait for it. The decision has to rest on `g_writes` and not on `g_closing`, because otherwise a late wake-up could swallow the misbehaviour that the test asked for.

The join also needs to know whether there is a thread at all. `Open` ignores the result of `pthread_create` today, so a failure such as EAGAIN (11 on Linux) still gives 0, and a test then waits for a crash that cannot happen. Joining `g_thread` after such a failure would be undefined as well. I record success in `g_threadStarted` and let `Open` return the error number. The header says that the service reports Open's result and keeps the plugin in service, so this makes the failure visible without changing how the plugin is handled. With the other words the flag stays 0, and Close only sets `g_closing` and broadcasts to nobody.

I leave Close out of the ".out" file. The other entry points write a note as they begin, and a "close" line would be consistent, but a test might compare that file as a whole, and nothing needs to wait for this moment. The comment at the top says that each call is noted, which would become false, so it has to name the exception. It should also say what happens to the waiting thread and what Open returns when the thread cannot be started.

A test should load the plugin with "thread", stop the service before any Write reaches it, and check for a clean exit with no "thread" line in the ".out" file. The same run with "exit-thread" should give the same result. The existing cases, in which a Write does come, should keep showing the crash and the early exit. Making `pthread_create` fail on purpose is awkward, so I would check that path by reading it.

@@ -13,9 +13,13 @@
  *   exit-write   exit(0) in its first Write
  *   exit-thread  exit(0) on a thread of its own, the same way
  *   hang-load, hang-open, hang-write   the call never returns
- * Each call is noted in "<this file>.out" as it begins ("open", "write"),
- * so that a test can wait for the moment the plugin is inside it. Plugins
- * that are to misbehave in Write send an event of their own from Open.
+ * A thread of its own that still waits for the first Write when Close comes
+ * ends there, before the library is released. If the thread cannot be
+ * started, Open returns the error number.
+ * Each call but Close is noted in "<this file>.out" as it begins ("open",
+ * "write"), so that a test can wait for the moment the plugin is inside it.
+ * Plugins that are to misbehave in Write send an event of their own from
+ * Open.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,9 +35,12 @@
 static char g_path[4096];
 static unsigned g_id = 0x5000;
 static pthread_t g_thread;
+static int g_threadStarted; /* g_thread is there to be joined */
+/* The lock guards g_writes and g_closing; the condition tells of both. */
 static pthread_mutex_t g_writeLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_writeCame = PTHREAD_COND_INITIALIZER;
-static int g_writes;
+static int g_writes;  /* Writes that came before Close */
+static int g_closing; /* Close has begun */
 static PlugInEventCallback g_send;
 
 static int is(const char* how) { return strcmp(g_how, how) == 0; }
@@ -59,11 +66,38 @@
 static void* own_thread(void* unused) {
     (void)unused;
     pthread_mutex_lock(&g_writeLock);
-    while (g_writes == 0) pthread_cond_wait(&g_writeCame, &g_writeLock);
+    while (g_writes == 0 && !g_closing) pthread_cond_wait(&g_writeCame, &g_writeLock);
+    int released = g_writes != 0;
     pthread_mutex_unlock(&g_writeLock);
+    /* Closed before any Write came: end quietly, Close waits for it. */
+    if (!released) return NULL;
     note("thread");
     if (is("thread")) crash();
     exit(0);
+}
+
+/* Returns 0, or the error number of pthread_create. */
+static int start_own_thread(void) {
+    int error = pthread_create(&g_thread, NULL, own_thread, NULL);
+    g_threadStarted = error == 0;
+    return error;
+}
+
+/*
+ * Ends the thread if it still waits for a Write. One that a Write has
+ * released crashes or ends the process and never returns, so it is not
+ * waited for. g_writes no longer changes once g_closing is set: the thread
+ * and this function always decide alike.
+ */
+static void stop_own_thread(void) {
+    pthread_mutex_lock(&g_writeLock);
+    g_closing = 1;
+    int released = g_writes != 0;
+    pthread_cond_broadcast(&g_writeCame);
+    pthread_mutex_unlock(&g_writeLock);
+    if (!g_threadStarted || released) return;
+    pthread_join(g_thread, NULL);
+    g_threadStarted = 0;
 }
 
 int32_t Load(void* in, void* out) {
@@ -95,7 +129,10 @@
     if (is("open")) crash();
     if (is("abort-open")) abort();
     if (is("hang-open")) hang();
-    if (is("thread") || is("exit-thread")) pthread_create(&g_thread, NULL, own_thread, NULL);
+    if (is("thread") || is("exit-thread")) {
+        int error = start_own_thread();
+        if (error) return error;
+    }
     if (strstr(g_how, "write") != NULL) {
         /* An event of its own, so that a Write comes. */
         _PlugInEvent event = PE_RECORD_INIT(_PlugInEvent);
@@ -113,7 +150,8 @@
     (void)out;
     note("write");
     pthread_mutex_lock(&g_writeLock);
-    ++g_writes;
+    /* Too late to release the thread once Close waits for its end. */
+    if (!g_closing) ++g_writes;
     pthread_cond_broadcast(&g_writeCame);
     pthread_mutex_unlock(&g_writeLock);
     if (is("write")) crash();
@@ -129,3 +167,11 @@
     if (is("read")) crash();
     return 0;
 }
+
+/* Not noted in the .out file. */
+int32_t Close(void* in, void* out) {
+    (void)in;
+    (void)out;
+    stop_own_thread();
+    return 0;
+}
